The loopback server in the engine download tests always states the body's length, so no test covers a source that sends an archive without a Content-Length. Real mirrors may do that, and then the size limit can only act on the bytes that arrive, and a transfer that is cut short looks complete.

Let the test server send such replies. Add cases showing that an unannounced archive one byte past the limit is refused and leaves the installed engine alone, that one exactly at the limit installs, and that a truncated one leads to the next source. Existing tests should keep their replies.

The test server builds each configured answer in one place: `answer` passes the status, a Content-Type header and the body to `reply::raw`. That helper writes a Content-Length for every status except 204 and 304, and these tests have no use for either. A `Reply` can choose its status, its body and whether it stalls, but not whether the length is stated. As a result, every archive these tests serve announces its size before the first body byte.

That matters for the limit on archive size. With a Content-Length, a downloader can refuse an oversized archive from the head alone, so a test with an announced length cannot show that the received bytes are counted too. A source that omits the header makes that counting the only protection. I haven't checked how the downloader splits these two checks, but the tests should hold it to the result in both situations.

I want a per-reply flag, `announced`, defaulting to true. Placed last in `Reply`, it leaves the existing three-value initialisers valid and their replies unchanged. The flag has to act in `answer`, because that is where the head is made. A body that spells out its own head would not work, since `reply::raw` would still put another head in front of it. Changing the shared helper is also wrong: other tests build replies with it, and only this server needs the variation.

With the flag off, `answer` takes the text from `reply::raw` and erases the one Content-Length line. For status 200 and the body "abcd", the head today contains "Content-Length: 4". With `announced` false, that line is gone, while the status line, the Content-Type, "Connection: close" and the four body bytes remain. The reply is still well formed, because the server closes the connection after it and the client reads to the end of the stream. The search looks for the exact line with the body's size and finds the one in the head, which comes before the body.

Stalling keeps working alongside the flag. The half reply is computed from `whole.size()` minus the body size plus half the body size, so it depends on the head's actual length and not on any particular header. For "abcd", it still ends after "ab", with or without the length line. A 204 reply without an announced length would have no line to find, and the erase would throw. No test configures that, and an empty success has no length to leave out in the first place, so I don't add handling for it.

`publish` is where most tests set up both sources, so it gets a matching last parameter, also true by default, and passes it to the mirror and the upstream. Existing calls keep their meaning. The truncated case needs two different bodies, so it publishes the full archive unannounced on both sources and then replaces the mirror's reply with half of it.

The limit test pins the archive's correct digest, sets the limit to `archive.size() - 1` and expects a refusal, both sources asked, the installed engine unchanged and no temporary directories. It then raises the limit to `archive.size()` and expects an install. For an archive of 10,000 bytes, the limits would be 9,999 and 10,000. The second half is what makes the first conclusive: the same reply installs once the limit allows it, so the missing header alone isn't the reason for the refusal. For the error I check only the prefix that names the upstream, because the exact wording for an unannounced body is something I would have to confirm in the downloader first.

The truncated case pins down something a Content-Length would otherwise catch. Half an archive without a stated length is a complete HTTP transfer, so the pinned digest has to expose it. The test expects one request to the mirror, one to the upstream, and an installed file equal to the whole executable. It doesn't check the stages reported on the way, since the order in which the mirror's half is judged is a detail of the downloader and not the point here.

@@ -39,6 +39,7 @@
     int status = 200;
     std::string body;
     bool stall = false;
+    bool announced = true;  // the head carries the body's Content-Length
   };
   std::string base() const { return server_.url(); }
   void set(const std::string& path, Reply r) {
@@ -58,7 +59,11 @@
     auto it = replies_.find(req.target());
     if (it == replies_.end()) return reply::page(404, "Not Found\n");
     const Reply& r = it->second;
-    const std::string whole = reply::raw(r.status, {"Content-Type: application/octet-stream"}, r.body);
+    std::string whole = reply::raw(r.status, {"Content-Type: application/octet-stream"}, r.body);
+    if (!r.announced) {
+      const std::string length = "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+      whole.erase(whole.find(length), length.size());
+    }
     if (!r.stall) return whole;
     velmoran::standin::test::Answer half(whole.substr(0, whole.size() - r.body.size() + r.body.size() / 2));
     half.hang = true;  // the rest never comes
@@ -109,9 +114,10 @@
   Download() { velmoran::app::set_message_language("en"); }
   ~Download() override { velmoran::app::set_message_language("zh"); }
 
-  // Pins the archive of the engine and serves it on both sources (the mirror as told).
+  // Pins the archive of the engine and serves it on both sources (the mirror as told), with its
+  // Content-Length unless it is not announced.
   void publish(const std::string& engine_name, const std::string& archive, int mirror_status = 200,
-               std::optional<std::string> pinned = std::nullopt) {
+               std::optional<std::string> pinned = std::nullopt, bool announced = true) {
     ReleaseTable t = platform_release_table();
     t.mihomo_bases = {server.base() + "/mirror", server.base() + "/upstream"};
     t.singbox_bases = {server.base() + "/mirror", server.base() + "/upstream"};
@@ -120,8 +126,8 @@
       if (a.name == name) a.sha256 = pinned.value_or(sha256_hex(archive));
     set_release_table(t);
     const std::string path = "/" + release_path(t, engine_name, current_os(), current_arch());
-    server.set("/mirror" + path, {mirror_status, archive, false});
-    server.set("/upstream" + path, {200, archive, false});
+    server.set("/mirror" + path, {mirror_status, archive, false, announced});
+    server.set("/upstream" + path, {200, archive, false, announced});
     mirror_path = "/mirror" + path;
     upstream_path = "/upstream" + path;
   }
@@ -244,6 +250,41 @@
   EXPECT_TRUE(ok) << localized(ok.error());
 }
 
+// Without a Content-Length there is no size to refuse beforehand: the limit holds for the bytes
+// that arrive.
+TEST_F(Download, AnUnannouncedArchiveIsHeldToTheSameLimit) {
+  const std::string archive = gzip(engine_script(version, kMinEngineExecutableBytes), home.root() / "a.gz");
+  publish("mihomo", archive, 200, std::nullopt, false);
+  auto t = release_table();
+  t.max_archive_bytes = archive.size() - 1;
+  set_release_table(t);
+  auto r = install("mihomo");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(localized(r.error()).starts_with("All download mirrors failed: " + server.base() + upstream_path + ": "))
+      << localized(r.error());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{mirror_path, upstream_path}));
+  EXPECT_EQ(read_text(engine), read_text(standin_engine_program()));
+  EXPECT_FALSE(temp_dirs_left());
+  // At the limit it installs.
+  t.max_archive_bytes = archive.size();
+  set_release_table(t);
+  auto ok = install("mihomo");
+  EXPECT_TRUE(ok) << localized(ok.error());
+}
+
+// Half an archive without a Content-Length looks like a whole transfer; the next source is asked.
+TEST_F(Download, AnUnannouncedArchiveCutShortLeadsToTheNextSource) {
+  const std::string exe = engine_script(version, kMinEngineExecutableBytes);
+  const std::string archive = gzip(exe, home.root() / "a.gz");
+  publish("mihomo", archive, 200, std::nullopt, false);
+  server.set(mirror_path, {200, archive.substr(0, archive.size() / 2), false, false});
+  auto info = install("mihomo");
+  ASSERT_TRUE(info) << localized(info.error());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{mirror_path, upstream_path}));
+  EXPECT_EQ(read_text(engine), exe);
+  EXPECT_FALSE(temp_dirs_left());
+}
+
 TEST_F(Download, TheExecutableMustReachTheSizeFloor) {
   fs::remove(engine);
   publish("mihomo", gzip(engine_script(version, kMinEngineExecutableBytes - 1), home.root() / "a.gz"));
